The widget manager tests leave part of the input contract unpinned. A disabled or dead main window is tried only with a left press, a key press and a wheel turn. The broadcast listener asks only for moves and presses, and the letterboxed view always starts at y 0. Please extend the tests to cover double clicks, cancelled presses, each broadcast mask bit, a handler that disables or replaces the main window in the middle of an event, modifier words, input without a main window, bars above and below the picture, and an enlarged view. Existing checks must stay at least as strict.

The event tests run on a fixture whose main window holds one probe of 1024 by 768, created by `MakeProbe` with a mask for key-down, key-up and character events. Every key, character, move, press, release and wheel call to the probe goes into `m_Journal`, so a test can compare both the calls and their order. That mechanism is sound. What is thin is the range of input that runs through it, and several rules stated by the manager's interface have nothing here that would notice if they broke.

The disabled-or-dead test shows this most clearly. For each flag it sends a left press at (10, 10), the key "A" and a wheel turn, and then expects an empty journal. A release, a move, a key-up or a double click that slipped past the check for a window that takes input would go unnoticed. The hidden window is checked the same way, with one press and one expected entry.

The listener in the two-pass test has a similar limit. It asks for `BroadcastOnMouseMove` and `BroadcastOnMouseDown`, so a mix-up between the release, double-click and wheel bits would not show there. `BroadcastOnMouseDrag` is declared for scripts but no pass tests it, which deserves a check of its own: a listener that asks only for drags should hear nothing.

Geometry is the third weak spot. The `LetterboxTest` constructor places the picture at (128, 0) with scale 0.75. Because the view's y origin is 0, a mapping that forgot to subtract it would still give correct y values under this view. The origin is also a whole number, so the rule that it is truncated before the subtraction has no effect on any result.

Double clicks need a small addition to the probe before anything else. The shared `ProbeWidget` overrides the other mouse handlers but leaves `OnDoubleClick` and `CancelPress` to its base. Changing the shared header would touch the other widget tests, so I prefer a subclass, `ClickProbe`, in this file. It writes "double" or "double/b" to the journal, stores the position and the state, counts cancelled presses, and calls the base in both overrides so that children would still be reached.

The fixture's `m_Probe` then becomes a `ClickProbe`. Its id, rectangle and mask stay the same, and the inherited recording is untouched, so the existing expectations keep their meaning. The listener set-up moves into `AddListener`, which takes only a mask and keeps the 10 by 10 rectangle at (900, 700). The existing expectation of (-890, -680) for a point at (10, 20) therefore still follows from 10 - 900 and 20 - 700.

One helper, `SendEveryKind`, sends a key press and release of "A", a move, a left press and release, a double click and a wheel turn. I choose the client point (300, 200) and not (10, 10) because the helper also runs under the letterboxed view, where x 10 lies on the left bar. A dropped click there would prove nothing, since no widget would be hit anyway. At x 300 the view gives 172 / 0.75, which truncates to 229 and lies well inside the probe.

An empty journal is only convincing if the same input fills it under other conditions. For this reason `CallsOfEveryKind` spells out the eight entries an accepting window produces, from "probe:key/b" to "probe:wheel". The hidden window must give exactly that list, and so must the window that is installed again after a shutdown. The original press check on the hidden window stays beside it, and the refusal loop still includes a press, the key "A" and a wheel turn.

For the masks, a table adds one listener per case and sends every kind of input. I silence `m_Probe` in this test so that the journal holds only the listener's calls. Each listener is marked dead before the next case, because a dead widget takes no input and two live listeners would blur the result. With the mask `BroadcastOnMouseUp`, for example, the new expectation is exactly "listener:up/b". The current listener's mask names only moves and presses, so a release tells it nothing.

The interface also says that the main window is checked again before the broadcast pass. I pin this by letting the probe's `onMouseDown` set a flag on the window. With `FlagDisabled` or `FlagDead` the journal must end after "probe:down", while with `FlagHidden` the listener's "listener:down/b" still follows. A related case is a handler that calls `SetMainWindow`: the replacement is pending until the next `Update`, so the broadcast must still go to the old window's listener. I deliberately avoid a nested `Update` inside a handler, because the interface does not say clearly which window the second pass should then address.

`CancelPress` is the counterpart to all of this, since it must reach the widgets whatever the window's flags are. The test presses, sets a flag, resets the counter and then cancels. Resetting after the flag is set keeps the count independent of anything a flag change might do by itself. The journal must still hold only the press, which shows that a cancelled press does not turn into a release.

The direct input members and the modifier words get exact values as well. After a Shift change, `OnMouseDown` called with Control and Alt must deliver state 6 and not 1, and the stored state must remain Shift. For `GetKeyboardStateFromModifiers`, Shift with Option gives 5, the whole device-independent mask gives 7, and Caps Lock, Command and the low 16 bits give 0.

For the geometry, a 1024 by 1024 client with the picture at y 128 and scale 1 makes the edges easy to check by hand. A click at y 127 maps to -1 and misses, 128 maps to 0 and hits, 895 maps to 767 and hits, and 896 maps to 768 and misses. Without the subtraction, y 128 would arrive as 128. The enlarged case uses the origin (256.9, 32.9) and scale 2: the point (1280, 800) gives (512, 384) because the origin is cut to (256, 32) first, whereas the uncut origin would give (511, 383).

The last case covers a manager without a main window. After `OnShutdown`, every kind of input must leave the journal empty, and `AdaptPos` must return (100, 300) as it is, even under the letterboxed view. Setting the window again changes nothing until `Update`, after which the same point maps to (-37, 400). I clear the journal after that `Update`, because a newly installed window rechecks what lies under the mouse and such a call is probably harmless but is not the subject here. Drawing stays out of scope, since it needs a renderer and is not input.

@@ -4,8 +4,8 @@
  * compare both what was called and in which order. The event tests run on a fixture that has
  * already made its window current, because a window handed to SetMainWindow takes over only at the
  * following Update. Mouse points go from bottom-up client coordinates to the 1024 by 768 source
- * picture and then through the main window's own mapping, first at scale 1 and then with a
- * letterboxed view.
+ * picture and then through the main window's own mapping, first at scale 1, then with a
+ * letterboxed view, and last with bars above and below the picture and with an enlarged one.
  */
 #include "zu/core/SystemIntegration.h"
 #include "zu/gui/Cursor.h"
@@ -117,6 +117,41 @@
         EXPECT_EQ(MacOSXKeycodeToZU(0xF704 + f), ZU_F1 + int(f));
 }
 
+// The shared probe leaves double clicks and cancelled presses to its base class; this one records
+// them as well, so that a test can follow each kind of input the manager hands on.
+class ClickProbe : public zu::test::ProbeWidget
+{
+public:
+    ClickProbe(const char* id, int broadcastMask) : ProbeWidget(id, 0, broadcastMask) {}
+
+    int cancels = 0;
+
+    bool OnDoubleClick(const Point& position, int state, bool broadcast) override
+    {
+        positions.push_back(position);
+        mouseStates.push_back(state);
+        if (journal)
+            journal->push_back(std::string(GetId().c_str()) + (broadcast ? ":double/b" : ":double"));
+        CWidget::OnDoubleClick(position, state, broadcast);
+        return takesMouse;
+    }
+    void CancelPress() override
+    {
+        ++cancels;
+        CWidget::CancelPress();
+    }
+};
+
+typedef boost::intrusive_ptr<ClickProbe> ClickProbePtr;
+
+ClickProbePtr MakeClickProbe(const char* id, float x, float y, float width, float height, int broadcastMask = 0)
+{
+    ClickProbePtr probe(new ClickProbe(id, broadcastMask));
+    probe->SetOffset(x, y);
+    probe->SetSize(width, height);
+    return probe;
+}
+
 // An application whose main window holds one probe over the whole source
 // picture that asks for every key and character.
 class WidgetManagerEventTest : public testing::Test
@@ -124,8 +159,8 @@
 protected:
     WidgetManagerEventTest() : m_Main(MakeWindow("main"))
     {
-        m_Probe = MakeProbe("probe", 0, 0, 1024, 768, 0,
-                            CWidget::BroadcastOnKeyDown | CWidget::BroadcastOnKeyUp | CWidget::BroadcastOnChar);
+        m_Probe = MakeClickProbe("probe", 0, 0, 1024, 768,
+                                 CWidget::BroadcastOnKeyDown | CWidget::BroadcastOnKeyUp | CWidget::BroadcastOnChar);
         m_Probe->journal = &m_Journal;
         m_Main->AddWidget(m_Probe);
         // The view starts at the origin with scale 1, so client points and source points are the
@@ -168,12 +203,49 @@
         Send(record);
     }
 
+    // A small probe near the bottom right corner of the picture, away from the points the tests
+    // click, so that it hears broadcasts only.
+    ClickProbePtr AddListener(int broadcastMask)
+    {
+        const ClickProbePtr listener = MakeClickProbe("listener", 900, 700, 10, 10, broadcastMask);
+        listener->journal = &m_Journal;
+        m_Main->AddWidget(listener);
+        return listener;
+    }
+
+    // The client area and the picture's place in it, which have to change together.
+    void ShowView(int clientWidth, int clientHeight, const zu::misc::Rect<float>& view, float scale)
+    {
+        m_App.platform.m_ClientRect = zu::misc::Rect<int>(0, 0, clientWidth, clientHeight);
+        Manager().UpdateView(view, Vector<float>(scale, scale));
+    }
+
+    // Each kind of input once. The point (300, 200) lies in the picture at scale 1 and in the
+    // letterboxed view alike, so the probe is under it in both.
+    void SendEveryKind()
+    {
+        Send(Key(zu::core::EventKeyDown, u"A"));
+        Send(Key(zu::core::EventKeyUp, u"A"));
+        Mouse(zu::core::EventMouseMoved, 300, 200);
+        Mouse(zu::core::EventLeftMouseDown, 300, 200);
+        Mouse(zu::core::EventLeftMouseUp, 300, 200);
+        Manager().OnDoubleClick(Vector<int>(300, 200), 0);
+        Manager().HandleMouseWheelEvent(300, m_App.platform.m_ClientRect.height - 200, 1);
+    }
+
+    // What SendEveryKind leaves in the journal when the main window takes input.
+    static std::vector<std::string> CallsOfEveryKind()
+    {
+        return {"probe:key/b", "probe:char/b", "probe:keyup/b", "probe:move",
+                "probe:down",  "probe:up",     "probe:double",  "probe:wheel"};
+    }
+
     // Declared first and so destroyed last: the probe holds a plain pointer to this journal and
     // must not outlive it.
     std::vector<std::string> m_Journal;
     zu::test::FakeApplication m_App;
     ProbeWindowPtr m_Main;
-    ProbePtr m_Probe;
+    ClickProbePtr m_Probe;
 };
 
 TEST_F(WidgetManagerEventTest, KeyPressesGiveKeyCodesAndCharacters)
@@ -236,10 +308,7 @@
 {
     // Placed far from the pointer so that the hit pass cannot reach it; whatever it records must
     // come from the broadcast pass.
-    const ProbePtr listener = MakeProbe("listener", 900, 700, 10, 10, 0,
-                                        CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown);
-    listener->journal = &m_Journal;
-    m_Main->AddWidget(listener);
+    const ClickProbePtr listener = AddListener(CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown);
     m_Journal.clear();
 
     Mouse(zu::core::EventMouseMoved, 10, 20);
@@ -290,6 +359,158 @@
     }
 }
 
+TEST_F(WidgetManagerEventTest, AListenerHearsTheKindsItsMaskNames)
+{
+    struct Case
+    {
+        int mask;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {CWidget::BroadcastOnKeyDown, {"listener:key/b"}},
+        {CWidget::BroadcastOnChar, {"listener:char/b"}},
+        {CWidget::BroadcastOnKeyUp, {"listener:keyup/b"}},
+        {CWidget::BroadcastOnMouseMove, {"listener:move/b"}},
+        {CWidget::BroadcastOnMouseDrag, {}}, // declared for scripts, tested by no pass
+        {CWidget::BroadcastOnMouseDown, {"listener:down/b"}},
+        {CWidget::BroadcastOnMouseUp, {"listener:up/b"}},
+        {CWidget::BroadcastOnDoubleClick, {"listener:double/b"}},
+        {CWidget::BroadcastOnMouseWheel, {"listener:wheel/b"}},
+        {CWidget::BroadcastOnChar | CWidget::BroadcastOnMouseUp | CWidget::BroadcastOnMouseWheel,
+         {"listener:char/b", "listener:up/b", "listener:wheel/b"}},
+    };
+    // The probe under the pointer keeps quiet, which leaves the journal to the listener.
+    m_Probe->journal = nullptr;
+    for (const Case& c : cases) {
+        const ClickProbePtr listener = AddListener(c.mask);
+        m_Journal.clear();
+        SendEveryKind();
+        EXPECT_EQ(m_Journal, c.calls) << "mask " << c.mask;
+        // A dead widget takes no input, so the next case has its own listener to itself.
+        listener->AddFlags(CBaseWidget::FlagDead);
+    }
+}
+
+TEST_F(WidgetManagerEventTest, TheMainWindowIsCheckedAgainBeforeTheBroadcastPass)
+{
+    struct Case
+    {
+        int flag;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {CBaseWidget::FlagDisabled, {"probe:down"}},
+        {CBaseWidget::FlagDead, {"probe:down"}},
+        {CBaseWidget::FlagHidden, {"probe:down", "listener:down/b"}},
+    };
+    AddListener(CWidget::BroadcastOnMouseDown);
+    for (const Case& c : cases) {
+        // The flag is set from inside the hit pass, while the broadcast pass is still to come.
+        const int flag = c.flag;
+        m_Probe->onMouseDown = [this, flag](zu::test::ProbeWidget&) { m_Main->AddFlags(flag); };
+        m_Journal.clear();
+        Mouse(zu::core::EventLeftMouseDown, 10, 20);
+        EXPECT_EQ(m_Journal, c.calls) << "flag " << c.flag;
+        m_Main->RemFlags(flag);
+    }
+}
+
+TEST_F(WidgetManagerEventTest, AMainWindowSetByAHandlerWaitsForTheNextUpdate)
+{
+    AddListener(CWidget::BroadcastOnMouseDown);
+    const ProbeWindowPtr next = MakeWindow("next");
+    const ClickProbePtr button = MakeClickProbe("button", 0, 0, 1024, 768);
+    button->journal = &m_Journal;
+    next->AddWidget(button);
+    m_Probe->onMouseDown = [this, &next](zu::test::ProbeWidget&) { Manager().SetMainWindow(next); };
+
+    m_Journal.clear();
+    Mouse(zu::core::EventLeftMouseDown, 10, 20);
+    EXPECT_EQ(Manager().GetMainWindow(), m_Main);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"probe:down", "listener:down/b"}))
+        << "the event ends in the window it began in";
+
+    Manager().Update();
+    EXPECT_EQ(Manager().GetMainWindow(), next);
+    // Cleared after the Update, since a new main window rechecks what lies under the mouse.
+    m_Journal.clear();
+    Mouse(zu::core::EventLeftMouseDown, 10, 20);
+    EXPECT_EQ(m_Journal, std::vector<std::string>{"button:down"}) << "the old window hears no more";
+}
+
+TEST_F(WidgetManagerEventTest, TheInputMembersHandOnTheStateTheyAreGiven)
+{
+    // Differs from the states passed below, so that a member using the stored state would show.
+    Modifiers(zu::core::ModifierShift);
+    m_Journal.clear();
+    m_Probe->positions.clear();
+    m_Probe->mouseStates.clear();
+    m_Probe->buttons.clear();
+
+    // F9 has a key code although the key map never produces it.
+    Manager().OnKeyDown(zu::gui::ZU_F9, CBaseWidget::ControlPressed, 0);
+    Manager().OnChar(L'a', CBaseWidget::ControlPressed, 0);
+    Manager().OnKeyUp(zu::gui::ZU_F9, 0, 0);
+    Manager().OnMouseDown(Vector<int>(5, 6), CBaseWidget::RightButton,
+                          CBaseWidget::ControlPressed | CBaseWidget::AltPressed);
+    Manager().OnMouseUp(Vector<int>(7, 8), CBaseWidget::MiddleButton, 0);
+    Manager().OnDoubleClick(Vector<int>(9, 10), CBaseWidget::AltPressed);
+
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"probe:key/b", "probe:char/b", "probe:keyup/b", "probe:down",
+                                                   "probe:up", "probe:double"}));
+    EXPECT_EQ(m_Probe->positions,
+              (std::vector<Vector<int>>{{zu::gui::ZU_F9, 2}, {'a', 2}, {zu::gui::ZU_F9, 0}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(m_Probe->mouseStates, (std::vector<int>{6, 0, 4}));
+    EXPECT_EQ(m_Probe->buttons, (std::vector<int>{CBaseWidget::RightButton, CBaseWidget::MiddleButton}));
+    EXPECT_EQ(Manager().GetKeyboardState(), CBaseWidget::ShiftPressed) << "the stored state is left alone";
+}
+
+TEST_F(WidgetManagerEventTest, ModifierWordsGiveTheBitsOfShiftControlAndOption)
+{
+    struct Case
+    {
+        uint32_t flags;
+        int state;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {zu::core::ModifierShift, CBaseWidget::ShiftPressed},
+        {zu::core::ModifierControl, CBaseWidget::ControlPressed},
+        {zu::core::ModifierOption, CBaseWidget::AltPressed},
+        {zu::core::ModifierCapsLock, 0},
+        {zu::core::ModifierCommand, 0},
+        {zu::core::ModifierShift | zu::core::ModifierOption, CBaseWidget::ShiftPressed | CBaseWidget::AltPressed},
+        {zu::core::ModifierDeviceIndependentMask, 7},
+        {0xFFFFu, 0}, // the device-dependent half of the word
+    };
+    Modifiers(zu::core::ModifierShift);
+    for (const Case& c : cases)
+        EXPECT_EQ(Manager().GetKeyboardStateFromModifiers(c.flags), c.state) << "flags " << c.flags;
+    EXPECT_EQ(Manager().GetKeyboardState(), CBaseWidget::ShiftPressed) << "asking stores nothing";
+}
+
+TEST_F(WidgetManagerEventTest, ACancelledPressReachesTheWidgetsWhateverTheWindowsFlags)
+{
+    for (const int flag :
+         {0, int(CBaseWidget::FlagHidden), int(CBaseWidget::FlagDisabled), int(CBaseWidget::FlagDead)}) {
+        m_Journal.clear();
+        Mouse(zu::core::EventLeftMouseDown, 10, 20);
+        m_Main->AddFlags(flag);
+        // Counted from here, so that only the call below matters and not the change of flags.
+        m_Probe->cancels = 0;
+        Manager().CancelPress();
+        EXPECT_EQ(m_Probe->cancels, 1) << "flag " << flag;
+        EXPECT_EQ(m_Journal, std::vector<std::string>{"probe:down"}) << "no release is made up, flag " << flag;
+        m_Main->RemFlags(flag);
+    }
+
+    Manager().OnShutdown();
+    m_Probe->cancels = 0;
+    Manager().CancelPress();
+    EXPECT_EQ(m_Probe->cancels, 0) << "a released window is not told";
+}
+
 TEST_F(WidgetManagerEventTest, ADisabledOrDeadMainWindowGetsNoInput)
 {
     for (const int flag : {int(CBaseWidget::FlagDisabled), int(CBaseWidget::FlagDead)}) {
@@ -297,13 +518,15 @@
         // No Update may run while the dead flag is set, as it would release the main window and
         // leave the later checks without one.
         m_Main->AddFlags(flag);
-        Mouse(zu::core::EventLeftMouseDown, 10, 10);
-        Send(Key(zu::core::EventKeyDown, u"A"));
-        Manager().HandleMouseWheelEvent(10, 10, 1);
-        EXPECT_TRUE(m_Journal.empty());
+        SendEveryKind();
+        EXPECT_TRUE(m_Journal.empty()) << "flag " << flag;
         m_Main->RemFlags(flag);
     }
     m_Main->AddFlags(CBaseWidget::FlagHidden);
+    m_Journal.clear();
+    SendEveryKind();
+    EXPECT_EQ(m_Journal, CallsOfEveryKind()) << "the same input reaches a hidden window";
+    m_Journal.clear();
     Mouse(zu::core::EventLeftMouseDown, 10, 10);
     EXPECT_EQ(m_Journal, std::vector<std::string>{"probe:down"}) << "a hidden one still does";
 }
@@ -318,8 +541,7 @@
         // The client height has to change along with the view, because Mouse uses it to turn y
         // over. The base constructor has already installed the window, so replacing the view is
         // enough.
-        m_App.platform.m_ClientRect = zu::misc::Rect<int>(0, 0, 1024, 576);
-        Manager().UpdateView(zu::misc::Rect<float>(128, 0, 768, 576), Vector<float>(0.75f, 0.75f));
+        ShowView(1024, 576, zu::misc::Rect<float>(128, 0, 768, 576), 0.75f);
     }
 };
 
@@ -387,4 +609,69 @@
     EXPECT_EQ(wheel->wheelDeltas, std::vector<int>{-2});
 }
 
+TEST_F(LetterboxTest, WithoutAMainWindowInputIsDroppedAndPointsStayAsTheyAre)
+{
+    Manager().OnShutdown();
+    EXPECT_EQ(Manager().GetMainWindow(), nullptr) << "shutdown releases the current window at once";
+    m_Journal.clear();
+    SendEveryKind();
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(Manager().AdaptPos(Vector<int>(100, 300)), Vector<int>(100, 300));
+
+    Manager().SetMainWindow(m_Main);
+    EXPECT_EQ(Manager().AdaptPos(Vector<int>(100, 300)), Vector<int>(100, 300)) << "a pending window does not count";
+    Manager().Update();
+    EXPECT_EQ(Manager().AdaptPos(Vector<int>(100, 300)), Vector<int>(-37, 400));
+    m_Journal.clear();
+    SendEveryKind();
+    EXPECT_EQ(m_Journal, CallsOfEveryKind());
+}
+
+TEST_F(WidgetManagerEventTest, BarsAboveAndBelowShiftThePictureDown)
+{
+    // Bars of 128 pixels above and below the picture, which is shown at its own size.
+    ShowView(1024, 1024, zu::misc::Rect<float>(0, 128, 1024, 768), 1);
+    struct Case
+    {
+        int y;
+        int sourceY;
+        bool hits;
+    };
+    // The last row of the upper bar, the first and last rows of the picture, and the first row of
+    // the lower bar.
+    const Case cases[] = {{127, -1, false}, {128, 0, true}, {895, 767, true}, {896, 768, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Manager().AdaptPos(Vector<int>(10, c.y)), Vector<int>(10, c.sourceY)) << "y " << c.y;
+        m_Journal.clear();
+        Mouse(zu::core::EventLeftMouseDown, 10, float(c.y));
+        if (c.hits) {
+            ASSERT_EQ(m_Journal, std::vector<std::string>{"probe:down"}) << "y " << c.y;
+            EXPECT_EQ(m_Probe->positions.back(), Vector<int>(10, c.sourceY)) << "y " << c.y;
+        } else {
+            EXPECT_TRUE(m_Journal.empty()) << "y " << c.y;
+        }
+    }
+
+    const zu::gui::CCursor& cursor = *zu::gui::g_Cursor::Instance();
+    Mouse(zu::core::EventMouseMoved, 10, 5);
+    EXPECT_EQ(cursor.GetPosition(), Vector<int>(10, 0)) << "held at the picture's top edge";
+    Mouse(zu::core::EventMouseMoved, 10, 1000);
+    EXPECT_EQ(cursor.GetPosition(), Vector<int>(10, 768)) << "held at its bottom edge";
+}
+
+TEST_F(WidgetManagerEventTest, AnEnlargedViewCutsItsOriginToWholePixelsFirst)
+{
+    ShowView(2560, 1600, zu::misc::Rect<float>(256.9f, 32.9f, 2048, 1536), 2);
+    // (1280 - 256) / 2 = 512 and (800 - 32) / 2 = 384. With the origin left uncut the point would
+    // be (511, 383).
+    EXPECT_EQ(Manager().AdaptPos(Vector<int>(1280, 800)), Vector<int>(512, 384));
+    Mouse(zu::core::EventLeftMouseDown, 1280, 800);
+    ASSERT_FALSE(m_Probe->positions.empty());
+    EXPECT_EQ(m_Probe->positions.back(), Vector<int>(512, 384));
+    Mouse(zu::core::EventLeftMouseDown, 1281, 801);
+    EXPECT_EQ(m_Probe->positions.back(), Vector<int>(512, 384)) << "two window pixels share a source point";
+    Mouse(zu::core::EventLeftMouseDown, 1282, 802);
+    EXPECT_EQ(m_Probe->positions.back(), Vector<int>(513, 385));
+}
+
 } // namespace
